The LFO tests exercise too few of the waveforms. The call-plan comparison only ever runs waveform 0, the triangle is checked against its formula at a couple of points, and the polynomial sine and the phase-wrapping helpers have no checks of their own. A wrong shape or a plan that mishandles one waveform could pass unnoticed. Please cover waveforms 0 to 5 in the block and per-value generators, compare planned and unplanned runs for those waveforms in all three process modes, and check the sine and fraction arithmetic directly. Existing checks must stay as strict as they are.

The weak spot is easiest to see in `LfoCallPlans`. The suite is parameterised by process mode alone, and the test builds both LFOs with a literal 0 as the waveform. Its comment promises that the plan gives every voice exactly the general path's values, but that promise is tested for a single waveform. The header of the generators describes waveforms 0-5 as computed four lanes at a time, so five of those six never meet the plan here.

The shape checks are thin in a similar way. The triangle test compares the value half a cycle in with 1 and then compares values at offsets 0, 100, 2999 and 4321 with those 6000 later. Periodicity alone says little about the shape. The value at index 4321 lies at phase 4322/6000, about 0.7203, where the formula gives about 0.1187. Today that value only has to equal its counterpart one cycle later, so a bent slope that repeats faithfully would satisfy the check.

The arithmetic underneath deserves direct checks too. `polySine` is the block generator's sine, and `fraction` and `fractionF` wrap a phase into one cycle. They are inline functions in `QV_LfoMath`, so I can derive the expected values exactly by hand, and a failure there points straight at the arithmetic instead of at a whole generator run.

For `polySine` the argument is 0.5 - p. At p = 0.25 the argument is 0.25, the parabola gives 0.25 * (8 - 4) = 1, and the correction term vanishes, so the result is exactly 1. At 0.75 it is exactly -1, and at 0, 0.5 and 1 it is zero. Between those points the approximation strays from the true sine by roughly 0.0011 at worst, near 11 degrees, so I use 0.0012 over 64 steps of the cycle. A tighter bound would fail on correct code, and a much looser one would let a wrong coefficient through.

For the fractions the interesting inputs are negative. The cast truncates towards zero, so -0.25 leaves a remainder of -0.25 and needs the added 1 to become 0.75. A whole negative number such as -3 leaves zero and must not become 1. All the values in the table are binary fractions, so exact comparison is right for both the double and the float version.

For the shapes I want a parameterised suite over modes 2 and 1, because those two generators compute every value separately. Mode 0 is described as computing one waveform value per call and then ramping and smoothing it, so holding it to the raw shape would be wrong. It still belongs in the plan comparison, where both sides go through the same smoothing.

At one quarter and 120 beats the increment is 8/48000, so a cycle has 6000 values and the value at index j has phase (j + 1)/6000, since the phase advances before the value is taken. The triangle is then 1 - 4|p - 0.5|, waveform 4 is +1 in the first half and -1 in the second, and waveform 5 is the opposite. I compare two whole cycles with these formulas, which also covers the wrap in the middle.

Edges need care. At exactly half phase the block generator compares a single-precision phase and may decide differently from the per-value generator, and the same rounding can matter at the wrap. I therefore leave out phases closer than 0.001 to a cycle start or its middle, about six values on either side. This weakens nothing that exists, because the square edge has its own test with an exactly chosen increment.

That edge test can be sharpened cheaply. It starts the phase one increment of 1/4096 before the half, plus 1e-10, and looks only at the first value. The next value lies at 0.5 + 1/4096, where any ambiguity is gone: waveform 4 must be -1 and waveform 5 must be +1, whatever the mode. With waveform 4 in mode 2, a generator stuck at +1 satisfies the first-value check, while the second value exposes it. The first-value comparison and its message stay as they are.

For waveforms 0, 2 and 3 I prefer properties to formulas. I do not want to write down a phase origin that the tests around here do not establish. Each of the waveforms 0 to 5 must stay within the range of -1 to 1 with a small allowance, must not be constant, and must repeat after 6000 values. The repeat tolerance is 0.002, because a sine's steepest step is 2 * pi / 6000, about 0.00105 per value. The allowance covers that step and still rejects a cycle of a noticeably different length.

The rising saw gets one further check: within 6000 consecutive steps it falls exactly once. I count steps between neighbouring values instead of pinning the position of the fall, so it does not matter on which side of the wrap rounding puts the value at phase 1. Its normal rise of roughly 2/6000 per value is far above single-precision noise, so false falls are not a concern.

For the plans, a loop over waveforms inside the test would be the smaller step, but the body uses `ASSERT_TRUE` on `beginCall`, and a failure there would end the test before the remaining waveforms run. Combining mode and waveform as parameters keeps the cases independent and gives each one fresh LFOs, so state from one waveform cannot leak into the next. It turns three cases into eighteen, each of them only a handful of chunks.

With that many cases, numeric suffixes are a poor guide to a failure, so I name them after mode and waveform, for instance `Mode1Wave3`. The `ProcessModes` prefix stays, which keeps filters on it working. Filters that use the old numeric suffixes 0, 1 and 2 no longer match, and that is the one visible change in test naming.

I stop at waveform 5 on purpose. The random shapes draw numbers, so neither the formulas nor the periodicity apply to them, and a plan comparison of so few chunks would barely reach a new draw. The plan's exact vector comparison stays untouched for the waveforms I add: the contract is identical values, so a tolerance there would hide the very fault the suite exists to find. The tuple parameter and the case names need `<tuple>` and `<string>`, and everything else comes from facilities already in use.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <tuple>
 
 #include "tests/ObjectLibrary/Modulators/LfoTestSupport.h"
 #include "ObjectLibrary/Modulators/QV_LfoGenerators.h"
@@ -42,6 +44,29 @@
     EXPECT_EQ(QV_LfoMath::syncFactor(23), 0.03125);
 }
 
+// polySine takes 0.5 - p for the phase p: exact at the quarters of the cycle, close to the sine between them.
+TEST(LfoMath, PolynomialSine) {
+    EXPECT_EQ(QV_LfoMath::polySine(0.5f), 0.0f);
+    EXPECT_EQ(QV_LfoMath::polySine(0.25f), 1.0f);
+    EXPECT_EQ(QV_LfoMath::polySine(0.0f), 0.0f);
+    EXPECT_EQ(QV_LfoMath::polySine(-0.25f), -1.0f);
+    EXPECT_EQ(QV_LfoMath::polySine(-0.5f), 0.0f);
+    const double twoPi = 2.0 * std::acos(-1.0);
+    for (int i = 0; i <= 64; ++i) {
+        const double p = i / 64.0;
+        EXPECT_NEAR(QV_LfoMath::polySine(float(0.5 - p)), std::sin(twoPi * p), 0.0012) << p;
+    }
+}
+
+TEST(LfoMath, FractionsWrapIntoOneCycle) {
+    const double cases[][2] = {{0.0, 0.0},    {0.25, 0.25},   {1.0, 0.0}, {2.75, 0.75},
+                               {-0.25, 0.75}, {-1.25, 0.75}, {-3.0, 0.0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(QV_LfoMath::fraction(c[0]), c[1]) << c[0];
+        EXPECT_EQ(QV_LfoMath::fractionF(float(c[0])), float(c[1])) << c[0];
+    }
+}
+
 TEST(LfoGenerators, GatedTriangleAtOneQuarterAndOneTwentyBeats) {
     GatedLfo t(1);
     double g = QV_LfoGenerators::increment(4, 0.0f, t.rig->block(), 4.0);
@@ -51,6 +76,57 @@
     EXPECT_NEAR(v[2999], 1.0f, 1e-4);                          // the peak half a cycle in
     for (int j : {0, 100, 2999, 4321}) EXPECT_NEAR(v[j + 6000], v[j], 1e-3) << j;  // 6000 values = 0.5 s
 }
+
+constexpr int32_t kLaneWaves = 6;  // waveforms 0-5, which the block generator computes four lanes at a time
+
+// The waveforms in the two generators that compute every value: the block one (mode 2) and the per-value one
+// (mode 1). At 1/4 and 120 beats a cycle has 6000 values; value j lies (j + 1) / 6000 into it.
+class LfoShapes : public testing::TestWithParam<int32_t> {
+protected:
+    static constexpr size_t kCycle = 6000;
+    static double phaseOf(size_t j) { return QV_LfoMath::fraction(double(j + 1) / double(kCycle)); }
+    // Where a cycle or its second half begins a waveform may jump, and rounding decides on which value.
+    static bool nearJump(double phase) { return std::min({phase, std::fabs(phase - 0.5), 1.0 - phase}) < 1e-3; }
+};
+
+TEST_P(LfoShapes, TriangleAndSquaresFollowThePhase) {
+    GatedLfo triangle(1, GetParam()), highFirst(4, GetParam()), lowFirst(5, GetParam());
+    const std::vector<float> t = triangle.rig->collect(2 * kCycle);
+    const std::vector<float> high = highFirst.rig->collect(2 * kCycle);
+    const std::vector<float> low = lowFirst.rig->collect(2 * kCycle);
+    for (size_t j = 0; j < t.size(); ++j) {
+        const double phase = phaseOf(j);
+        if (nearJump(phase)) continue;
+        ASSERT_NEAR(t[j], 1.0 - 4.0 * std::fabs(phase - 0.5), 1e-3) << j;
+        ASSERT_EQ(high[j], phase < 0.5 ? 1.0f : -1.0f) << j;
+        ASSERT_EQ(low[j], phase < 0.5 ? -1.0f : 1.0f) << j;
+    }
+}
+
+TEST_P(LfoShapes, CyclesRepeatWithinTheRange) {
+    for (int32_t wave = 0; wave < kLaneWaves; ++wave) {
+        GatedLfo t(wave, GetParam());
+        const std::vector<float> v = t.rig->collect(2 * kCycle);
+        const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+        EXPECT_GE(*lowest, -1.0001f) << "wave " << wave;
+        EXPECT_LE(*highest, 1.0001f) << "wave " << wave;
+        EXPECT_LT(*lowest, *highest) << "wave " << wave;
+        for (size_t j = 0; j < kCycle; ++j) {
+            if (nearJump(phaseOf(j))) continue;
+            ASSERT_NEAR(v[j + kCycle], v[j], 2e-3) << "wave " << wave << " value " << j;
+        }
+    }
+}
+
+TEST_P(LfoShapes, RisingSawFallsOncePerCycle) {
+    GatedLfo t(2, GetParam());
+    const std::vector<float> v = t.rig->collect(2 * kCycle);
+    int falls = 0;
+    for (size_t j = 1; j <= kCycle; ++j) falls += v[j] < v[j - 1];
+    EXPECT_EQ(falls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessModes, LfoShapes, testing::Values(2, 1));
 
 TEST(LfoGenerators, IncrementNeverExceedsATenthOfACycle) {
     GatedLfo t(2);
@@ -117,7 +193,10 @@
         t.rig->block().samplePeriod = 1.0f / 32768.0f;
         t.rig->block().secondsPerSample = 1.0 / 32768.0;
         t.state(0).phase = 0.5 - 1.0 / 4096 + 1e-10;  // G = 1/4096 exactly
-        EXPECT_EQ(t.rig->run(0)[0], c.expected) << c.wave << " mode " << c.mode;
+        const std::vector<float> v = t.rig->run(0);
+        EXPECT_EQ(v[0], c.expected) << c.wave << " mode " << c.mode;
+        // One value later the phase is clearly past the half: the squares are opposite in either generator.
+        EXPECT_EQ(v[1], c.wave == 4 ? -1.0f : 1.0f) << c.wave << " mode " << c.mode;
     }
 }
 
@@ -158,12 +237,14 @@
 
 // Two alike product LFOs, one run with the call plans a voice circuit asks for, one without: the plan must give
 // every voice exactly the general path's values (each voice's own source values, a voice whose slice is not the
-// call's range), and nothing of it may serve a run after its call. Every one-output generator takes the plan.
-class LfoCallPlans : public testing::TestWithParam<int32_t> {};
+// call's range), and nothing of it may serve a run after its call. Every one-output generator takes the plan,
+// here with each of the waveforms 0-5. The parameters are the process mode and the waveform.
+class LfoCallPlans : public testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
 
 TEST_P(LfoCallPlans, GiveEveryVoiceTheGeneralPathsValues) {
     constexpr int32_t kVoices = 3;
-    GatedLfo plain(0, GetParam(), kVoices), planned(0, GetParam(), kVoices);
+    const auto [mode, wave] = GetParam();
+    GatedLfo plain(wave, mode, kVoices), planned(wave, mode, kVoices);
     GatedLfo* both[] = {&plain, &planned};
     for (GatedLfo* t : both) {
         t->gate(1);
@@ -216,7 +297,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ProcessModes, LfoCallPlans, testing::Values(2, 1, 0));
+std::string planCaseName(const testing::TestParamInfo<std::tuple<int32_t, int32_t>>& info) {
+    return "Mode" + std::to_string(std::get<0>(info.param)) + "Wave" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessModes, LfoCallPlans,
+                         testing::Combine(testing::Values(2, 1, 0), testing::Range(0, kLaneWaves)), planCaseName);
 
 // "Single" mode shares voice 0's record and the symmetric LFO has four outputs: neither takes a plan.
 TEST(LfoGenerators, SingleAndSymmetricLfosTakeNoCallPlan) {
